When `register_server` fails partway, it leaves the registry half changed. The Message class may already point at the new DLL while Configuration is missing or still points at an older one, and the error code does not reveal that. These keys are shared by every process on the machine, so a mixed pair can mislead later tests. A failed `register_server` call should put both classes back as they were before it, including a registration that already existed, and still return the error that caused the failure. If the existing registration cannot be read, it should return that error and write nothing.

`register_server` handles the two classes one after the other. It calls `register_class` for Message, and only if that succeeds does it call it for Configuration. The status of the first failure is returned, but nothing is undone, and the comment there says outright that a Message key already written stays. The caller gets an error code and a registry that matches neither the old state nor the requested one.

Take a clean machine where Message registers and the Configuration key cannot be created because access is denied. The call returns 5, `ERROR_ACCESS_DENIED`, yet the Message class now has an `InprocServer32` key, so COM can load the DLL for Message while creating a Configuration object fails as not registered. Now take a machine where both classes already point at `C:\old\cdo_stub.dll` and the call passes `C:\new\cdo_stub.dll`. With the same failure, Message points at the new file and Configuration at the old one. With the new code both calls still return 5, but the first leaves no Message key and the second leaves both classes on `C:\old\cdo_stub.dll`.

The cheapest remedy would be to delete both classes on failure, as `unregister_server` does. That suits the clean machine but not the second case, because it would destroy a registration that was there before the call. A failed call should cost the caller nothing, so I need to know the earlier state before the first write. A registry transaction could provide that, but these tests also run in a Wine prefix, where I would not count on transaction support. A small snapshot in memory uses only ordinary registry calls.

The snapshot has to cover exactly what `register_class` can touch, which is two keys and two values. `RegCreateKeyExW` may create `InprocServer32` alone, or the class key above it as well. `save_class` therefore opens the class key first and then the server key, and records in `missing` the first one that does not exist. Deleting that tree later removes what the call created and no more. If the class key existed without `InprocServer32`, `missing` names the server key, so whatever else the class key holds survives.

When both keys exist, the values matter. I keep the type and the raw bytes of each one instead of reading it as a string, because a real server path can be stored as `REG_EXPAND_SZ`, and rewriting it as `REG_SZ` would stop it from being expanded. A value can also be absent: a key with a path but no `ThreadingModel` must not end up with `Both` after a failed call. `restore_class` handles this by deleting the two values named in `server_values` and then writing back the ones that were saved.

Both snapshots are taken before anything is written. If either one fails, `register_server` returns that error straight away and there is nothing to undo. This is a small new demand on the caller, since the present code opens the key with `KEY_SET_VALUE` only, while the snapshot also needs `KEY_QUERY_VALUE`. An account that may write these keys but not read them is unusual, and overwriting a registration that could not be put back would defeat the purpose.

On failure, only the classes that were attempted are restored. If Message fails, Configuration has not been touched, and rewriting its values would add risk for no gain. If Configuration fails, it is restored first and Message after it. `register_class` can also fail between its two values, with the path written and `ThreadingModel` not, and the same restore covers that, because it works from the saved state and not from how far the write got.

The restore is best effort, and its own errors are dropped. The caller needs the reason the registration failed, and a second error from the cleanup would hide it, so `status` is never overwritten there. If the registry refuses the restoring writes as well, the state can still be mixed, and I see no sensible further step at that point.

The subkey text is now needed in four functions, so I build it in `class_subkey` and `server_subkey` and have `register_class` and `unregister_class` use them too. The strings they produce are the same as today. The signature of `register_server` and its result on success do not change, so fixtures that assert `ERROR_SUCCESS` and later call `unregister_server` are unaffected. A `registration` object still removes both classes when it is destroyed, so the restored state outlasts a failure only for code that calls `register_server` directly.

A test can force the failure without changing permissions. `register_class` creates its key with `REG_OPTION_NON_VOLATILE`, and Windows refuses a non-volatile key under a volatile parent with `ERROR_CHILD_MUST_BE_VOLATILE`. Creating the Configuration class key as volatile therefore makes the second class fail after the first has succeeded. The test should check that this error is returned, that Message has no key if it had none before, that an earlier Message path and `ThreadingModel` come back unchanged, and that the volatile Configuration key itself is still there.

@@ -1,6 +1,8 @@
 #include "cdo_stub_registry.h"
 
 #include "cl/base/unique_handle.h"
+
+#include <vector>
 
 namespace cdo_stub {
 
@@ -8,6 +10,25 @@
 const wchar_t configuration_clsid[] = L"{CD000002-8B95-11D1-82DB-00C04FB1625D}";
 
 namespace {
+
+// The values that register_class writes; the null name is the key's default value.
+const wchar_t* const server_values[] = {nullptr, L"ThreadingModel"};
+
+// One registry value as it was read, with its raw bytes.
+struct saved_value {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The state of one class before register_class writes to it.
+struct saved_class {
+    std::wstring missing;             // the topmost key that did not exist; empty when both did
+    std::vector<saved_value> values;  // those of server_values that existed
+};
+
+std::wstring class_subkey(const wchar_t* clsid) { return std::wstring(L"CLSID\\") + clsid; }
+std::wstring server_subkey(const wchar_t* clsid) { return class_subkey(clsid) + L"\\InprocServer32"; }
 
 LSTATUS set_string(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The size includes the terminating NUL, as REG_SZ data requires.
@@ -17,7 +38,7 @@
 
 LSTATUS register_class(const wchar_t* clsid, const std::wstring& dll_path) {
     // RegCreateKeyExW also creates the CLSID\{class} key above InprocServer32 when it is missing.
-    std::wstring subkey = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
+    std::wstring subkey = server_subkey(clsid);
     cl::unique_reg_key key;
     LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_SET_VALUE, nullptr, key.put(), nullptr);
@@ -29,10 +50,49 @@
 }
 
 LSTATUS unregister_class(const wchar_t* clsid) {
-    std::wstring subkey = std::wstring(L"CLSID\\") + clsid;
+    std::wstring subkey = class_subkey(clsid);
     LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, subkey.c_str());
     // A key that is already gone counts as success, so unregistering twice is harmless.
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LSTATUS save_class(const wchar_t* clsid, saved_class& saved) {
+    cl::unique_reg_key key;
+    for (const std::wstring& subkey : {class_subkey(clsid), server_subkey(clsid)}) {
+        LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put());
+        if (status == ERROR_FILE_NOT_FOUND) {
+            saved.missing = subkey;
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) return status;
+    }
+    for (const wchar_t* name : server_values) {
+        saved_value value = {name, REG_NONE, {}};
+        DWORD size = 0;
+        LSTATUS status = ::RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return status;
+        value.data.resize(size);
+        status = ::RegQueryValueExW(key.get(), name, nullptr, nullptr, value.data.data(), &size);
+        if (status != ERROR_SUCCESS) return status;
+        saved.values.push_back(value);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Best effort: the caller reports the error that made the restore necessary, not one from here.
+void restore_class(const wchar_t* clsid, const saved_class& saved) {
+    if (!saved.missing.empty()) {
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, saved.missing.c_str());
+        return;
+    }
+    cl::unique_reg_key key;
+    ::RegOpenKeyExW(HKEY_CLASSES_ROOT, server_subkey(clsid).c_str(), 0, KEY_SET_VALUE, key.put());
+    if (!key) return;
+    for (const wchar_t* name : server_values) ::RegDeleteValueW(key.get(), name);
+    for (const saved_value& value : saved.values)
+        ::RegSetValueExW(key.get(), value.name, 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -71,9 +131,17 @@
 
 LSTATUS register_server(const std::wstring& dll_path) {
     std::wstring path = full_path(dll_path);
-    LSTATUS status = register_class(message_clsid, path);
-    // If Message fails, Configuration is not tried, and the Message key that was written stays.
-    if (status == ERROR_SUCCESS) status = register_class(configuration_clsid, path);
+    saved_class message, configuration;
+    LSTATUS status = save_class(message_clsid, message);
+    if (status == ERROR_SUCCESS) status = save_class(configuration_clsid, configuration);
+    if (status != ERROR_SUCCESS) return status;
+    // If Message fails, Configuration is not tried. Each class that was tried is put back on failure.
+    status = register_class(message_clsid, path);
+    if (status == ERROR_SUCCESS) {
+        status = register_class(configuration_clsid, path);
+        if (status != ERROR_SUCCESS) restore_class(configuration_clsid, configuration);
+    }
+    if (status != ERROR_SUCCESS) restore_class(message_clsid, message);
     return status;
 }
 
